In the plan import window, the key system box and the building box are both refilled while keeping the user's choice by item ID. The steps for this, from remembering the ID to falling back when it is gone, are written out separately for each box, and the two versions already differ in how they treat ID 0. A correction to one is easily missed in the other. The handling should exist once and serve both boxes, and reading the chosen ID for the import options should follow the same rule. Entries, preselected entries and import options must stay exactly as they are.

Two functions of the form do the same job in their own words. `fillKeySystems` reads the ID of the current entry of `KeysystemCombo`, clears the box, adds the entries with their IDs as item data, searches for the remembered ID and selects what it finds. `refreshBuildingChoice` does the same with `HouseCombo`. The conversion `currentData().toLongLong()` and the wrapping `QVariant::fromValue<qlonglong>` are spelled out at every step, and `runOptions` repeats the reading part twice more.

The copies are close but not equal, and that is the actual nuisance. `fillKeySystems` searches for the remembered ID whatever it is and accepts any index from 0 up. `refreshBuildingChoice` refuses to search for ID 0, because that would find its own entry 0 and mistake it for an earlier choice, and it accepts only an index above 0. Someone comparing the two has to work out whether these differences mean anything before touching either of them.

They turn out to mean nothing for the result. In the building box, entry 0 always carries ID 0, so a remembered ID other than 0 can never be found at index 0, and `at > 0` selects the same entries as `at >= 0`. In the key system box, ID 0 belongs to the placeholder entry "-", which is added only when the box is otherwise empty and therefore stands at index 0. Searching for it gives index 0, and falling back also gives index 0.

That last step assumes that a real key system never has ID 0. The code near these lines already relies on this: `refreshBuildingChoice` returns early on 0, and `runOptions` replaces 0 by 1. The database header also ignores IDs below 1 when it marks changed items. So I can use the stricter rule, that ID 0 is never an earlier choice, for both boxes.

What really differs is the entries and the index to use when nothing can be restored. For key systems that index is 0. For buildings it is 1 when the plan has no building column and at least one building exists, otherwise 0. I therefore want one function, `refillItemBox`, that receives the box, the entries and that fallback index, and does the remembering, clearing, adding and selecting itself. The callers only gather entries, each a text and an ID in a small struct `TItemBoxEntry`.

I considered smaller helpers instead, one to add an entry with its ID and one to restore a choice. They would hide the `QVariant` wrapping, but each caller would still have to read the old ID before calling `clear()`. That order is the part that breaks silently, since a cleared box reports 0 and the choice would be lost without any error. With the whole sequence in one function, a caller cannot get the order wrong. Reading the chosen ID still deserves its own function, `chosenItemID`, because `runOptions` and the early return of `refreshBuildingChoice` need it without refilling anything.

Both functions can be free functions in the file's anonymous namespace. They work on a `QComboBox` and need nothing private from the form, so the class declaration stays as it is and code that constructs `TImportPlanForm` directly is not affected. The ID parameter type stays `qlonglong` in the struct, and an `int64_t` converts to it without losing a value, so the braces at the `push_back` calls are valid.

Take the key system box with IDs 12, 15 and 20 and 15 chosen, and suppose the next opening lists 11, 12 and 15. The present lines remember 15, find it at index 2 and select it. With `refillItemBox` the remembered ID is again 15, `findData` again gives 2, and the same entry is selected. If 15 has gone from the list, `findData` gives -1 and both versions select index 0. On the first opening the box is empty, the remembered ID is 0, and both end at index 0 as well.

For the building box, take entry "-" with ID 0 followed by buildings 7 and 9, and no building column in the plan. With 9 chosen earlier, both versions select index 2. With nothing chosen earlier, the remembered ID is 0, the search is skipped, and the fallback `!byTable && entries.size() > 1 ? 1 : 0` gives 1, which is building 7. With a building column the fallback is 0. The entry count is now taken from the list instead of the box, but the two are equal, because every entry of the list is added.

The case without a key system needs its own attention. Today the building box is cleared before the key system is checked, so it ends up empty when the function returns early. Since the clearing moves into `refillItemBox`, the early return has to call `HouseCombo->clear()` itself. Without that call the box would keep buildings from before, and `runOptions` could pass one of them on as `defaultBuilding`. With it, `chosenItemID` gives 0 for the empty box, as the direct reading does now.

The moment of clearing shifts slightly: the old entries now stay in the box while the new ones are gathered from the database. Nothing between those points in the two functions reads the box, and no event loop runs there as far as these lines show, so the user should see no difference. In `runOptions` the replacement of key system 0 by 1 stays where it is, because it is a rule of the import and not of the boxes.

A test should pin down the choices rather than the helpers. It should choose a second building, call `refreshBuildingChoice` again and expect the same `defaultBuilding` from `runOptions`. It should also check that the first building is proposed without a building column, that entry 0 is proposed with one, and that the building box is empty and `keySystem` is 1 when there is no key system. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -69,6 +69,32 @@
 
 // In units before zooming; fitColumns passes it through zoomX.
 constexpr int kMaxColumnWidth = 200;
+
+// An entry of the key system box or the building box: its text, and the item ID that the box keeps
+// as the entry's data. ID 0 stands for no particular item.
+struct TItemBoxEntry {
+    QString text;
+    qlonglong id = 0;
+};
+
+// The item ID of the chosen entry; an empty box gives 0 as well.
+qlonglong chosenItemID(const QComboBox* box) {
+    return box->currentData().toLongLong();
+}
+
+// Replaces the entries of the box. The choice is remembered by item ID rather than by position,
+// since the list may have changed in the meantime. An ID that is no longer there falls back to the
+// entry at index fallback. So does ID 0: it is not searched for, because it would find the entry
+// for no particular item and pass for an earlier choice.
+void refillItemBox(QComboBox* box, const QList<TItemBoxEntry>& entries, int fallback) {
+    // Read before clear(), after which the box has no choice any more.
+    const qlonglong previous = chosenItemID(box);
+    box->clear();
+    for (const TItemBoxEntry& entry : entries)
+        box->addItem(entry.text, QVariant::fromValue<qlonglong>(entry.id));
+    const int at = previous != 0 ? box->findData(QVariant::fromValue<qlonglong>(previous)) : -1;
+    box->setCurrentIndex(at >= 0 ? at : fallback);
+}
 
 } // namespace
 
@@ -430,41 +456,34 @@
 }
 
 void TImportPlanForm::fillKeySystems() {
-    // The choice is remembered by item ID rather than by position, since the list may have changed
-    // between two openings. An ID that is no longer there falls back to the first entry.
-    const qlonglong previous = KeysystemCombo->currentData().toLongLong();
-    KeysystemCombo->clear();
+    QList<TItemBoxEntry> entries;
     TStringList ks;
     if (mainDB().isLoaded()) addNumberedKeySystems(ks);
-    for (int i = 0; i < ks.count(); ++i)
-        KeysystemCombo->addItem(ks.getWide(i), QVariant::fromValue<qlonglong>(itemIDFromObject(ks.getObject(i))));
+    for (int i = 0; i < ks.count(); ++i) entries.push_back({ks.getWide(i), itemIDFromObject(ks.getObject(i))});
     // Without a key system the box still gets one entry, with ID 0. refreshBuildingChoice then
     // leaves the building box empty, and runOptions replaces the 0 by 1.
-    if (KeysystemCombo->count() == 0) KeysystemCombo->addItem(QStringLiteral("-"), QVariant::fromValue<qlonglong>(0));
-    const int at = KeysystemCombo->findData(QVariant::fromValue<qlonglong>(previous));
-    KeysystemCombo->setCurrentIndex(at >= 0 ? at : 0);
+    if (entries.isEmpty()) entries.push_back({QStringLiteral("-"), 0});
+    refillItemBox(KeysystemCombo, entries, 0);
 }
 
 // Fills the building box for the current plan. Entry 0 carries ID 0, no particular building, and
 // the buildings of the database follow. It reads both the key system box and the recognised plan,
 // so it has to run after either changes.
 void TImportPlanForm::refreshBuildingChoice() {
-    const qlonglong previous = HouseCombo->currentData().toLongLong();
-    HouseCombo->clear();
-    if (KeysystemCombo->currentData().toLongLong() == 0) return;
+    if (chosenItemID(KeysystemCombo) == 0) {
+        HouseCombo->clear();
+        return;
+    }
     const bool byTable = m_session.plan.FieldColumns[pcfBuilding] >= 1;
-    HouseCombo->addItem(byTable ? UnitCV100::GetText(89) : QStringLiteral("-"), QVariant::fromValue<qlonglong>(0));
+    QList<TItemBoxEntry> entries;
+    entries.push_back({byTable ? UnitCV100::GetText(89) : QStringLiteral("-"), 0});
     TMiniDB& db = mainDB();
     TItemList houses;
     if (db.isLoaded()) db.fillActiveItemsOfClass(rcBuilding, houses);
-    for (const int64_t h : houses)
-        HouseCombo->addItem(QString::fromUtf8(db.getCachedName(h)), QVariant::fromValue<qlonglong>(h));
-    // ID 0 is not searched for, because it would find entry 0 and pass for an earlier choice.
-    const int at = previous != 0 ? HouseCombo->findData(QVariant::fromValue<qlonglong>(previous)) : -1;
-    if (at > 0)
-        HouseCombo->setCurrentIndex(at);
-    else
-        HouseCombo->setCurrentIndex(!byTable && HouseCombo->count() > 1 ? 1 : 0);
+    for (const int64_t h : houses) entries.push_back({QString::fromUtf8(db.getCachedName(h)), h});
+    // Without an earlier choice the first building is proposed, unless the table names the
+    // buildings itself or the database has none.
+    refillItemBox(HouseCombo, entries, !byTable && entries.size() > 1 ? 1 : 0);
 }
 
 // Step 0 waits for a table, step 1 shows what was recognised and offers Continue, step 2 shows the
@@ -582,9 +601,9 @@
     o.ignoreZeroCount = IgnoreZeroCountCheck->isChecked();
     o.informAboutNew = InformAboutNewItemsCheck1->isChecked();
     o.addToOldCount = AddImportCountToOldCountCheck->isChecked();
-    o.keySystem = KeysystemCombo->currentData().toLongLong();
+    o.keySystem = chosenItemID(KeysystemCombo);
     if (o.keySystem == 0) o.keySystem = 1;
-    o.defaultBuilding = HouseCombo->currentData().toLongLong();
+    o.defaultBuilding = chosenItemID(HouseCombo);
     return o;
 }
 
